Text handed over for embedding levels can contain a paragraph separator, such as U+2029, in the middle. Today the whole text is resolved as a single paragraph, so letters before the separator still influence what follows it. For example, a number after the separator can end up on the wrong side of the Hebrew word next to it. The bidirectional algorithm wants each paragraph resolved on its own. Please make the levels after a separator independent of the text before it, using the same base direction for each part. Text without a separator in the middle must keep its present levels.

paragraph_levels classifies the characters and then makes one call to fribidi_get_par_embedding_levels_ex over all nCount of them. That function resolves exactly one paragraph. Rule P1 of the algorithm, which splits text at paragraph separators, is left to whoever calls it, and nothing here does that. If a separator sits in the middle, FriBidi gives it the base level, but the state of the weak-type rules carries on past it.

The layout code passes the characters of what it regards as a paragraph, with the base direction taken from DT_RTLREADING. It probably cuts at CR and LF before that, but U+2029 and U+0085 have the same bidi class and probably stay inside the text. I can't confirm that from here, and it doesn't matter much for the decision: whichever separators arrive, the levels after them should follow the algorithm.

Take Alef, U+2029, the digit 1, a space and Bet in a left-to-right paragraph. At present the last strong letter before the digit is Alef, so the digit remains a European number and gets level 2. The space then lies between a number and a right-to-left letter and joins them at level 1. The levels are 1, 0, 2, 1, 1, and the part after the separator is displayed as Bet, space, 1. Resolved on its own, that part starts from the left-to-right base, so the digit counts as left-to-right text and the space falls back to the base level. The levels become 1, 0, 0, 0, 1, and the display order is 1, space, Bet.

I want the split inside paragraph_levels rather than in the layout code. The bidi types are already computed here, and FRIBIDI_TYPE_BS identifies a separator without a second list of code points that could drift from FriBidi's own. The function's signature and the one-level-per-character result also remain as they are, so the caller needs no change. The types and bracket types are properties of single characters, so I can still fetch them once for the whole text and pass FriBidi offsets into the same arrays.

paragraph_end finds where a part stops. It skips to the next separator and then past all adjacent ones, so CR LF stays in one piece and a row of separators doesn't cause a call for each empty paragraph. Separators get the base level in any case, so grouping them doesn't affect the result. A text that begins with separators yields a first part made only of them, and the function always advances by at least one character, so the loop terminates. If the only separators are at the end, there is a single part covering the whole text, and FriBidi receives the same input as today.

The shortcut for purely left-to-right text now makes sense for each part as well. I move its condition into stays_at_base and use it both for the whole text and inside the loop. For "ab", U+2029, Alef with a left-to-right base, the levels are 0, 0, 0, 1 both before and after the change, but the first part no longer goes through FriBidi. Skipping it is safe because the levels vector starts out zeroed, and zero is the base level in the only case where the shortcut applies.

The out-of-memory path needs some care now that there can be several calls. The results go into the local levels vector and are copied to rLevels only after the loop. A failure in a later part therefore still returns with the base direction throughout, instead of a mix of resolved and unresolved parts. I also set base afresh for each part, because FriBidi takes it by pointer and may write to it.

Tests should pin the Alef and Bet example with its exact levels, and the same text without U+2029 to show that ordinary resolution is unaffected. A right-to-left embedding left open before a separator is worth a case too, since it probably runs on into the following text today and should stop there. Finally, I'd cover leading separators, CR LF in the middle, and a right-to-left base, where separators should come out at level 1.

@@ -6,6 +6,16 @@
 
 namespace qhost {
 namespace {
+
+// Rule P1: the end of the paragraph that starts at nStart, past the separators
+// that close it. Adjacent separators stay in one piece: CR LF is a single one,
+// and the empty paragraphs between others have nothing to reorder.
+size_t paragraph_end(const std::vector<FriBidiCharType>& rTypes, size_t nStart) {
+  size_t nEnd = nStart;
+  while (nEnd < rTypes.size() && rTypes[nEnd] != FRIBIDI_TYPE_BS) ++nEnd;
+  while (nEnd < rTypes.size() && rTypes[nEnd] == FRIBIDI_TYPE_BS) ++nEnd;
+  return nEnd;
+}
 
 // The first right-to-left letters (Hebrew) start at U+0590; below it, and in
 // the ranges with no right-to-left character, a left-to-right paragraph needs
@@ -17,23 +27,38 @@
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// True when [pFrom, pTo) is at the base level throughout, which is known
+// without FriBidi only for left-to-right text in a left-to-right paragraph.
+bool stays_at_base(const uint32_t* pFrom, const uint32_t* pTo, bool bRightToLeft) {
+  return !bRightToLeft && std::none_of(pFrom, pTo, may_be_right_to_left);
+}
+
 }  // namespace
 
 void paragraph_levels(const uint32_t* pChars, size_t nCount, bool bRightToLeft,
                       std::vector<uint8_t>& rLevels) {
   rLevels.assign(nCount, bRightToLeft ? 1 : 0);
   if (nCount == 0) return;
-  if (!bRightToLeft && std::none_of(pChars, pChars + nCount, may_be_right_to_left)) return;
+  if (stays_at_base(pChars, pChars + nCount, bRightToLeft)) return;
   std::vector<FriBidiCharType> types(nCount);
   std::vector<FriBidiBracketType> brackets(nCount);
   std::vector<FriBidiLevel> levels(nCount);
   const FriBidiChar* p = reinterpret_cast<const FriBidiChar*>(pChars);
   fribidi_get_bidi_types(p, (FriBidiStrIndex)nCount, types.data());
   fribidi_get_bracket_types(p, (FriBidiStrIndex)nCount, types.data(), brackets.data());
-  FriBidiParType base = bRightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), (FriBidiStrIndex)nCount,
-                                          &base, levels.data()) == 0)
-    return;  // out of memory: the base direction throughout
+  // FriBidi resolves one paragraph at a time. Given separators in the middle,
+  // it would let the letters before them decide the direction of what follows,
+  // so each part gets a call of its own with the same base direction.
+  for (size_t nStart = 0, nEnd = 0; nStart < nCount; nStart = nEnd) {
+    nEnd = paragraph_end(types, nStart);
+    // The levels of such a part are 0 already.
+    if (stays_at_base(pChars + nStart, pChars + nEnd, bRightToLeft)) continue;
+    FriBidiParType base = bRightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    if (fribidi_get_par_embedding_levels_ex(types.data() + nStart, brackets.data() + nStart,
+                                            (FriBidiStrIndex)(nEnd - nStart), &base,
+                                            levels.data() + nStart) == 0)
+      return;  // out of memory: the base direction throughout
+  }
   for (size_t i = 0; i < nCount; ++i) rLevels[i] = (uint8_t)levels[i];
 }
 
